When the server reports a worksheet update whose data type is none of the five element kinds, the window re-reads only the data columns that differ. A string, label column or constant that the same command changed keeps its old content, although the new attributes are taken over, so a factor can show outdated labels. In such an update, the window should also take over and show the strings, label columns and constants that differ from the file. Strings and constants marked as changed in the window should stay, and unchanged elements should not count as read.

The switch in UpdateWorksheet has a default branch that calls CompareAndReadColumns, and that is where an update lands when its dataType names no single element kind. The saving tests call it this way: they pass a dataType of -1 with an empty change string. With no kind and no marks, the file itself is the only source for what has changed.

CompareAndReadColumns collects the columns that differ into read, calls RenewStructure with the new attributes, and then stores and shows each collected column. Nothing in that sequence decodes a string, a label column or a constant. RenewStructure still installs the new attribute area, so the window ends up with fresh attributes next to old content for those three kinds. That mismatch is the cause of the problem, and a grid that is not redrawn gives the user no hint of it.

Two inputs make this concrete. Suppose string 2 is held as "Plot A", the file now has "Plot B", and the update arrives with dataType -1. Under the present lines ws_.strings keeps "Plot A" and reads_.strings does not move. Under the new lines "Plot B" is taken over, reads_.strings rises by 1 and ShowStrings runs. Suppose instead that label column 1 changes its first label from "Low" to "Control" with the same lock and type. Today a factor linked to it goes on showing "Low"; afterwards ShowLabelColumn(1) runs, and so does ShowColumn for each column whose labelColumn is 1.

I considered deciding from the attribute area alone, because that is cheap. It is not enough: replacing one label by another can leave the type and the lock exactly as they were, and the change would be missed. The dependable test is to decode the elements and compare them with what the window holds. The alternative of calling ParseWorksheetImage for every such update would certainly be complete, but it reassigns the label and column states and initialises the grids again, which is far too much for one changed string. Decoding the three small kinds is probably cheap next to reading data columns.

All decoding has to happen before RenewStructure, as it does in the numbered cases, so that a read that throws leaves the window as it was. I therefore read the strings, the constants and the differing label columns first, and store them only after the new structure is in place. ReadEvery already does this job for strings and constants. For label columns I keep only those whose labels, lock or type letter differ.

Typed edits need care. The window keeps stringChanged_ and a changed flag in each ConstantState, which probably mark values the user typed that the server does not have yet. Until now this kind of update leaves such values alone, and it should not start discarding them, so I skip any string or constant with its flag set. For label columns I follow the existing case for kind 1, which stores the server's labels without looking at any flag. Whether a typed label can still be unsent when this update arrives has to be checked.

The order after RenewStructure matters too. The differing columns go first, because ParseColumn refreshes each column's link to its label column. The label columns follow, and each one redraws the columns now linked to it, so a column whose link and labels both changed ends with the right text. SetLabelGridHeadings stays after both loops, so the label headings follow the new lock values once, at the end.

The type letter of a label column is looked up with the same bounds check in ParseWorksheetImage and in the kind 1 case, and the comparison needs it a third time, against the attribute area that is not yet installed. I put the lookup into one small function that takes the area as a parameter. The two present places give the same letters through it, including the blank for a position past the end of the text.

The counters in reads_ should keep their meaning for this update: they rise by the number of elements taken over, not by the number decoded for comparison. If nothing differs, the counters for strings, label columns and constants do not move, and ShowStrings, ShowLabelColumn and ShowConstants are not called. That also keeps an update that only touches columns from redrawing the other grids.

A test should change one string, one label and one constant in the file, send an update with dataType -1, and expect the new values and a count of 1 for each kind. It should also check that a column linked to the changed label column shows the new label. A second update with the same file should leave the three counters alone. A further case should set the changed flag of a constant and confirm that its value survives while a differing neighbour is replaced.

@@ -24,6 +24,26 @@
   for (int k = 0; k < kKindCount; ++k)
     if (a.table[k].count != b.table[k].count || a.table[k].length != b.table[k].length) return false;
   return true;
+}
+
+// The type letter that the attribute area holds for the label column at `index` (from 0); a
+// blank when it holds none.
+char LabelTypeOf(const AttributeArea& attributes, std::size_t index) {
+  const std::string& types = attributes.x[1][2];
+  return index < types.size() ? types[index] : ' ';
+}
+
+// Takes over the elements whose value in the file differs from the one held, except those that
+// `typed` tells were changed in the window. The number of elements taken.
+template <typename T, typename Typed>
+std::int32_t TakeDiffering(std::vector<T>& held, std::vector<T> filed, Typed typed) {
+  std::int32_t taken = 0;
+  for (std::size_t i = 0; i < held.size() && i < filed.size(); ++i) {
+    if (typed(i) || held[i] == filed[i]) continue;
+    held[i] = std::move(filed[i]);
+    ++taken;
+  }
+  return taken;
 }
 
 // Every element of one kind (numbered from 1), read before the new structure is taken over.
@@ -153,7 +173,7 @@
   stringChanged_.assign(ws_.strings.size(), false);
   labelStates_.assign(ws_.labelColumns.size(), LabelState{});
   for (std::size_t i = 0; i < labelStates_.size(); ++i)
-    labelStates_[i].type = i < attributes_.x[1][2].size() ? attributes_.x[1][2][i] : ' ';
+    labelStates_[i].type = LabelTypeOf(attributes_, i);
   constantStates_.resize(ws_.constants.size());  // display formats survive re-reading
   for (ConstantState& c : constantStates_) c.changed = false;
   columnStates_.assign(ws_.columns.size(), ColumnState{});
@@ -278,9 +298,8 @@
         RenewStructure(structure, ReadAttributeArea(image_, structure));
         for (auto& [n, labels] : read) {
           ws_.labelColumns[static_cast<std::size_t>(n) - 1] = std::move(labels);
-          LabelState& state = labelStates_[static_cast<std::size_t>(n) - 1];
-          const std::string& types = attributes_.x[1][2];
-          state.type = static_cast<std::size_t>(n) <= types.size() ? types[static_cast<std::size_t>(n) - 1] : ' ';
+          const std::size_t index = static_cast<std::size_t>(n) - 1;
+          labelStates_[index].type = LabelTypeOf(attributes_, index);
           ++reads_.labelColumns;
           ShowLabelColumn(n);
           for (std::size_t j = 0; j < columnStates_.size(); ++j)
@@ -323,6 +342,8 @@
         break;
       }
       default:
+        // No single kind is told: the columns, strings, label columns and constants that
+        // differ from the file are taken over.
         CompareAndReadColumns(reader);
         break;
     }
@@ -348,6 +369,19 @@
                          filed.degreesOfFreedom != stored.degreesOfFreedom || filed.lock != stored.lock;
     if (differs) read.emplace_back(n, reader.ReadColumn(n));
   }
+  // The attributes do not tell a changed text or value, so these kinds are decoded and compared.
+  std::vector<std::string> strings = ReadEvery(reader, &WorksheetFileReader::ReadString, ws_.strings.size());
+  std::vector<std::optional<double>> constants =
+      ReadEvery(reader, &WorksheetFileReader::ReadConstant, ws_.constants.size());
+  std::vector<std::pair<std::int32_t, LabelColumn>> readLabels;
+  for (std::size_t i = 0; i < ws_.labelColumns.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i + 1);
+    const LabelColumn& stored = ws_.labelColumns[i];
+    LabelColumn filed = reader.ReadLabelColumn(n);
+    if (filed.labels != stored.labels || filed.lock != stored.lock ||
+        LabelTypeOf(attributes, i) != labelStates_[i].type)
+      readLabels.emplace_back(n, std::move(filed));
+  }
   RenewStructure(structure, std::move(attributes));
   for (auto& [n, column] : read) {
     ++reads_.columns;
@@ -356,7 +390,25 @@
     ShowColumn(n);
     SetColumnHeading(n);
   }
+  // After the columns, whose links to label columns are up to date now.
+  for (auto& [n, labels] : readLabels) {
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    ws_.labelColumns[index] = std::move(labels);
+    labelStates_[index].type = LabelTypeOf(attributes_, index);
+    ++reads_.labelColumns;
+    ShowLabelColumn(n);
+    for (std::size_t j = 0; j < columnStates_.size(); ++j)
+      if (columnStates_[j].labelColumn == n) ShowColumn(static_cast<std::int32_t>(j + 1));
+  }
   SetLabelGridHeadings();
+  const std::int32_t takenStrings =
+      TakeDiffering(ws_.strings, std::move(strings), [&](std::size_t i) { return stringChanged_[i]; });
+  reads_.strings += takenStrings;
+  if (takenStrings > 0) ShowStrings();
+  const std::int32_t takenConstants =
+      TakeDiffering(ws_.constants, std::move(constants), [&](std::size_t i) { return constantStates_[i].changed; });
+  reads_.constants += takenConstants;
+  if (takenConstants > 0) ShowConstants();
 }
 
 }  // namespace tolvar::worksheet
